Making, checking and removing a secluded folder can report misleading reasons, or fail without need. An interrupted request for random bytes counts as a failure, and a short answer is reported with whatever errno held before. If chmod or the following fstat fails for a reason such as an I/O error, Make claims ERROR_NOT_SUPPORTED. Remove fails when the process has no descriptor left. IsGone denies that a folder is gone when the server answers ESTALE. Callers should get the real cause, while volumes that refuse modes still give ERROR_NOT_SUPPORTED and volumes without owners still need no folder.

I start with IsClosed, because it loses the most information. It returns a bool, so four different outcomes all become false: the folder belongs to another user, chmod fails, fstat fails, or the mode still shows bits for others after a successful chmod. Make then removes the folder and, on a volume that has owners and is not NTFS, sets ERROR_NOT_SUPPORTED. That code is right when the volume keeps the folder open to others. It is wrong when the disk or the kernel has failed, because the user is then told about a limit of the volume that may not exist.

A concrete case is a folder of this process that comes back with mode 0770 on a volume with owners, where chmod fails with EIO. Under the present lines IsClosed gives false, Remove succeeds, and Make returns ERROR_NOT_SUPPORTED, which is 50. With a function that returns a DWORD, the errno value goes through ErrorFromErrno and Make returns that code instead, probably ERROR_IO_DEVICE. If chmod succeeds but the mode still reads 0770, the answer stays ERROR_NOT_SUPPORTED, as it is today.

I cannot simply pass on every errno from chmod. A driver that keeps no modes refuses the call, and that refusal is exactly the situation that ERROR_NOT_SUPPORTED describes. Drivers do not agree on the number: EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP are all plausible ways to refuse. I therefore put these five in a small predicate, IsRefusal, and treat any other number as a failure with a cause of its own. A missing /proc would give ENOENT from the descriptor path, and that now reaches the caller as its own code too.

The decision in Make about volumes without owners must not change. When isNtfs or hasNoOwners is set, a folder that cannot be closed is removed and Make succeeds with an empty parts.folder, whatever the reason was. I keep that condition as it stands and only replace the constant that is assigned behind it. A failure of Remove also keeps its precedence over the reason for not closing, because it means that a folder is left behind in the place. Since the function now acts and reports instead of answering a question, I rename it CloseToOthers; it lives in the unnamed namespace, so nothing outside can depend on the old name.

In MakeName a single condition covers two different events. getrandom can return -1 with EINTR when a signal arrives while it waits for the kernel's generator to be ready, and nothing is wrong then, so asking again is the right response. It could also return fewer than eight bytes. In that case errno is not set by the call, so ErrorFromErrno(errno) translates a leftover value, and its contract excludes 0. With a return value of 4 and errno at 0, the present line hands 0 to a function that must not get it. The new lines repeat the call on EINTR, translate errno only for a negative result, and give ERROR_IO_DEVICE for a short answer.

Remove has a different problem: it opens an ObjectHandle by name only to compare it with the folder that it already holds. That takes one more descriptor. A deep tree keeps a descriptor for each open folder, so the process can be at its limit at that moment. The open then fails with EMFILE and the empty folder stays, although unlinkat itself needs no new descriptor.

fstatat with AT_SYMLINK_NOFOLLOW gives the same device and inode numbers without opening anything, and AreOneObject is the comparison that IsSameObject uses. For a name that now leads elsewhere the result is still ERROR_FILE_INVALID, and for a vanished name it is the translation of ENOENT, probably the same code that OpenAt gives. Raising the descriptor limit or keeping a spare descriptor would be more machinery for a question that needs none. Make benefits as well, because it calls Remove while it already holds the new folder.

IsGone treats a failed fstat as proof that the folder is still there. On a network file system, ESTALE says the opposite: the server no longer knows the object. Callers use this answer to decide whether a failed Take is final and whether a folder counts as a leftover, so a wrong false matters. I return true for ESTALE alone. Any other failure of fstat still gives false, because it says nothing about the folder. If the client answers from its attribute cache, the link count decides as before.

None of the public signatures changes. What a caller can notice is that Make may return a specific code where it used to return ERROR_NOT_SUPPORTED. I still have to check whether the code that calls Make treats ERROR_NOT_SUPPORTED specially; if it does, a genuine I/O failure probably belongs on its general error path anyway.

A test can pin the removal most easily: make a folder, lower RLIMIT_NOFILE to what is already open, and expect Remove to return 0 and the name to be gone. A second test should replace the folder by another one with the same name and expect ERROR_FILE_INVALID, with the replacement still in place. The chmod, getrandom and ESTALE cases need a file system or a call that fails on demand, so they probably remain a matter of review unless a suitable FUSE driver is at hand.

@@ -24,7 +24,13 @@
 
 DWORD MakeName(std::string& name) {
     std::uint64_t number = 0;
-    if (getrandom(&number, sizeof number, 0) != sizeof number) return ErrorFromErrno(errno);
+    ssize_t got = 0;
+    do {
+        got = getrandom(&number, sizeof number, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return ErrorFromErrno(errno);
+    // Of an answer that is merely too short errno says nothing.
+    if (got != sizeof number) return ERROR_IO_DEVICE;
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), ".permora-shred-%016llx",
                   static_cast<unsigned long long>(number));
@@ -32,15 +38,25 @@
     return ERROR_SUCCESS;
 }
 
-// Whether nobody else can enter it. A folder of this process that is open to others is closed first: not
-// every driver respects the mode that was given when it was made.
-bool IsClosed(const ObjectHandle& folder) {
+// Whether a mode was refused, rather than that setting it failed: drivers that keep no modes say so with
+// different numbers.
+bool IsRefusal(int problem) {
+    return problem == EPERM || problem == EACCES || problem == EINVAL || problem == ENOSYS ||
+           problem == EOPNOTSUPP;
+}
+
+// 0 when nobody else can enter it. A folder of this process that is open to others is closed first: not
+// every driver respects the mode that was given when it was made. ERROR_NOT_SUPPORTED when it belongs to
+// somebody else or the volume leaves it open; any other code says what failed.
+DWORD CloseToOthers(const ObjectHandle& folder) {
     constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
     struct stat status = folder.Status();
-    if (status.st_uid != geteuid()) return false;
-    if ((status.st_mode & kOthers) == 0) return true;
-    return chmod(DescriptorPath(folder.Descriptor()).Text(), S_IRWXU) == 0 &&
-           fstat(folder.Descriptor(), &status) == 0 && (status.st_mode & kOthers) == 0;
+    if (status.st_uid != geteuid()) return ERROR_NOT_SUPPORTED;
+    if ((status.st_mode & kOthers) == 0) return ERROR_SUCCESS;
+    if (chmod(DescriptorPath(folder.Descriptor()).Text(), S_IRWXU) != 0)
+        return IsRefusal(errno) ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno);
+    if (fstat(folder.Descriptor(), &status) != 0) return ErrorFromErrno(errno);
+    return (status.st_mode & kOthers) == 0 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
 // Moves any kind of object, but only when nothing has the new name.
@@ -75,7 +91,9 @@
 bool SecludedFolder::IsGone() const {
     if (!inside->folder) return false;
     struct stat status {};
-    return fstat(inside->folder.Descriptor(), &status) == 0 && status.st_nlink == 0;
+    // A server answers with ESTALE for what it no longer has. Other failures say nothing about the folder.
+    if (fstat(inside->folder.Descriptor(), &status) != 0) return errno == ESTALE;
+    return status.st_nlink == 0;
 }
 
 DWORD SecludedFolder::Make(const FolderHandle& place, SecludedFolder& made) {
@@ -94,10 +112,10 @@
                                           O_DIRECTORY);
     if (error != ERROR_SUCCESS) {
         unlinkat(parts.place.Descriptor(), parts.name.c_str(), AT_REMOVEDIR);
-    } else if (!host::IsClosed(parts.folder)) {
+    } else if (const DWORD reason = host::CloseToOthers(parts.folder); reason != ERROR_SUCCESS) {
         error = fresh.Remove();
         // NTFS, mounted in the usual way, shows everything with the same owner and an unchangeable mode.
-        if (error == ERROR_SUCCESS && !isNtfs && !place.inside->hasNoOwners) error = ERROR_NOT_SUPPORTED;
+        if (error == ERROR_SUCCESS && !isNtfs && !place.inside->hasNoOwners) error = reason;
         parts.folder = {};
     }
     if (error == ERROR_SUCCESS) made = std::move(fresh);
@@ -106,11 +124,12 @@
 
 DWORD SecludedFolder::Remove() {
     if (!inside->folder) return ERROR_SUCCESS;
-    ObjectHandle found;
     const int place = inside->place.Descriptor();
-    const DWORD error = ObjectHandle::OpenAt(place, inside->name.c_str(), found);
-    if (error != ERROR_SUCCESS) return error;
-    if (!found.IsSameObject(inside->folder)) return ERROR_FILE_INVALID;
+    // Asked by name: a handle would take a further descriptor, and the process may have none left.
+    struct stat found {};
+    if (fstatat(place, inside->name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return host::ErrorFromErrno(errno);
+    if (!host::AreOneObject(found, inside->folder.Status())) return ERROR_FILE_INVALID;
     return unlinkat(place, inside->name.c_str(), AT_REMOVEDIR) == 0 ? ERROR_SUCCESS
                                                                     : host::ErrorFromErrno(errno);
 }
